The UART FIFO tests leave edge cases open: COM2 with one FIFO bit set, a chip reporting neither bit, port numbers from 3 upwards, and COM2 without a BIOS address. Cover these, so that a stray write to a port register is caught and traceable.

The case table for uart_fifo_off() tries port 1 with 0xC1, where both FIFO bits are set. The one-bit values 0x81 and 0x41 are tried on port 0 alone, and no row has both top bits clear. The refused port numbers are 2 and -1. The test for a port that the BIOS does not list calls uart_fifo_off(0) alone, with no port listed at all. A mistake confined to COM2, or a lookup that falls back to the other port, would pass these checks.

The header of the link says that COM1 (0) and COM2 (1) have their FIFOs turned off and that any other port is left alone, so the new expectations follow from that contract. I extend the existing table because its loop already supplies the addresses and checks the writes. The rows now share port numbers more often, and a trace with the port alone would not tell them apart. The trace therefore names the identification value too, formatted with the fixture's hex2().

Port 3 belongs in the table because bases gives it an address, 0x2E8, so its number has to be the reason for the refusal. The values 256 and 257 are worth a row each because they become 0 and 1 if the number is cut to a byte. With {257, 0xC1, false}, such a cut would write to 0x2FA and fail the row, whereas the present rows would not notice it. The value 0x3F sets all the low bits and neither FIFO bit, so it catches a test for a merely nonzero register.

For the missing address, I keep the case with nothing listed and call it for port 1 as well. Then each port in turn has base 0 while the other is listed with 0xC1 in its identification register. For port 1 that means 0x3F8 is known and 0x3FA invites a write, so a fallback to COM1 shows up as an entry in fake.ports.writes. The present lines never set up that situation.

@@ -228,10 +228,15 @@
   } cases[] = {
       {0, 0xC1, true}, {1, 0xC1, true}, {0, 0x81, false}, {0, 0x41, false},
       {2, 0xC1, false}, {-1, 0xC1, false},
+      // The second port needs both bits as well, and the low bits alone, 0x3F, report no FIFO.
+      {1, 0x81, false}, {1, 0x41, false}, {0, 0x3F, false}, {1, 0x3F, false},
+      // 256 and 257 would pass for ports 0 and 1 if the number were cut to a byte.
+      {3, 0xC1, false}, {256, 0xC1, false}, {257, 0xC1, false},
   };
   const uint16_t bases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.port);
+    SCOPED_TRACE(::testing::Message() << "port " << c.port << ", identification 0x"
+                                      << hex2(c.identification));
     fake.ports.writes.clear();
     // All four ports get an address, so port 2 is left alone because of its number and not because
     // its address is unknown.
@@ -255,7 +260,20 @@
   // invites a write, so a missing check for a zero base would show.
   fake.ports.registers[2] = 0xC1;
   uart_fifo_off(0);
+  uart_fifo_off(1);
   EXPECT_TRUE(fake.ports.writes.empty());
+  // With only the other port listed, that one must not be written in its place. Its FIFO bits are
+  // set, so such a write would show.
+  const uint16_t bases[2] = {0x3F8, 0x2F8};
+  for (int16_t port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    const int other = 1 - port;
+    fake.ports.bases[port] = 0;
+    fake.ports.bases[other] = bases[other];
+    fake.ports.registers[static_cast<uint16_t>(bases[other] + 2)] = 0xC1;
+    uart_fifo_off(port);
+    EXPECT_TRUE(fake.ports.writes.empty());
+  }
 }
 
 TEST_F(UartFifo, EveryTransferTurnsTheChosenPortsFifosOffBeforeTheDriverRuns) {
